The page and the companion's command depend on two promises of LargeFileScanner that the tests leave mostly open. An object from makeRunReceiver() should hear of every file before a scan reports its end. After a cancel it should hear nothing more of that scan, and still hear the next one. waitForEnd() should give up at its deadline while a scan or a deletion is held, leave that run going, and later report its end without an event loop. Please cover these cases reliably, which also requires stopping a deletion at a known point.

The scanner makes two promises about the end of a run that deserve direct tests. The first is that a receiver made by makeRunReceiver() hears only the current run. The second is that waitForEnd() returns no later than its deadline and, when it returns true, has already reported the end of the run. The header describes both, and its class comment says that the page or the companion's command owns the scanner, so these are probably the two calls that such owners build on. A mistake in either would show as rows of an old scan in a new list, or as a command that hangs or exits without its result.

Both promises are about timing, so a test of them needs a run that is surely in the middle of its work. Gate provides that for a scan. Its lambda runs on the emitting thread because of Qt::DirectConnection, releases a permit to m_reached and then blocks on m_open. Until open() is called, the emitting thread cannot get past its first progress.

The limit is in the constructor. It takes only the scanner and always connects to &LargeFileScanner::scanProgress. If a test makes a Gate and then starts a deletion, the worker emits deleteProgress instead, the lambda is never entered, and m_reached gets no permit. waitUntilReached() then runs to its time limit and returns false, while the deletion goes through unhindered. Under the present lines there is therefore no way to say "the deletion is running now" other than hoping that it is slow enough.

I generalise Gate instead of writing a second class for deletions. The semaphore logic does not depend on the signal: the lambda takes no arguments, and the order of release, acquire and release is the same for both kinds of run. A copy would duplicate the subtle part, which is that m_open gets its permit back so that later emissions pass through.

The signal becomes a constructor parameter of the type void (LargeFileScanner::*)(Arguments...), with the argument types as a template pack, because the two progress signals have different parameter lists. A default argument cannot serve here, since the compiler does not deduce a pack from it. So the one-argument constructor stays and delegates with &LargeFileScanner::scanProgress. Each existing use of Gate gate(scanner) compiles and behaves as it does now.

An alternative is to make the runs long, with thousands of files, and to call waitForEnd() after a short sleep. I do not want that. Such a test passes or fails with the speed of the disk, and it says nothing when the run happens to end early. Holding the thread makes the expected result of the short wait certain.

For a scan I use 100 one-byte files and a minimum size of 1. The walk reaches its first progress at the hundredth file and stops in the gate. waitForEnd(QDeadlineTimer(50)) must then return false, isRunning() must still be true and scanFinished must not have been recorded. After gate.open(), a call with the long deadline must return true, and the spy must hold one emission with 100 files and 100 bytes. No qWait() stands between that call and the checks, because doing without an event loop is exactly what is promised.

The same test first calls waitForEnd() on a scanner that has never run. Nothing is busy then, so the call must return true. That is a cheap edge case, and a command that waits unconditionally before it exits would depend on it.

The deletion test mirrors this with three files of one byte each and the gate on deleteProgress. The scanner emits its first deletion progress before it touches any file, so while the gate is closed all three paths must still exist. After the short wait returns false and isDeleting() is still true, the gate opens and the long wait must return true. deleteFinished must then carry three set bits and the number 3, and the results must be empty with a total size of 0. I avoid calling results() while the worker is held, because whether a lock is taken around that emission still has to be checked, and the test does not need the answer.

For the receivers I add a small helper, listen(), which connects fileFound to a given receiver and appends each path to a list. Files are found on another thread, so the emission is queued for the receiver, and that queue is what the promise is about. The list is declared before the receiver in both tests, so the connection ends before the list does.

A receiver that drops too much would be as wrong as one that drops too little, so the first receiver test runs a whole scan of 350 files. It records how many paths have been heard at the moment scanFinished reaches the same receiver, and expects 350. If the end of the run discarded signals that were still queued, this number would be smaller. Afterwards the sorted list must equal paths(scanner), which rules out duplicates and omissions alike.

The second receiver test covers the cancel. The test thread waits on a semaphore until the gate is reached, so it runs no event loop, and every fileFound of the scan is still queued. I open the gate before cancel(), because cancel() waits for the worker and would otherwise use up its full time. Then the event loop runs for 50 ms. The receiver must have heard nothing.

An empty list alone proves little, since it would also be empty if no file had been found. So an ordinary SignalSpy on fileFound runs alongside, and its count must equal the number of results, which must be at least one. With the 100 files, the spy thus hears of whatever the cancelled scan had found, while the receiver has an empty list. A scan of a second tree with a single file follows, and the receiver must then hold exactly that one path. This shows that the cancel removes the old signals and not the connection.

The comment at the top of the file says that Gate parks the scanning thread inside a scanProgress emission, which becomes too narrow, so I reword it and mention the receivers there. I also include QDeadlineTimer directly, because the new tests construct several. The scanner itself needs no change, and each new check rests on what its header promises or on what the neighbouring tests already rely on.

@@ -3,9 +3,10 @@
  * suffix, reporting progress, cancelling, and deleting found files either directly or on a worker.
  * Most tests build a temporary TestTree, run a scan through scan(), which waits on scanFinished,
  * and then check results(), totalSize(), filesScanned(), the arguments of emitted signals and the
- * LogCapture lines. Gate parks the scanning thread inside its first scanProgress emission, so a
- * test can act on a scan that is surely in flight and release it later. Deletion tests compare the
- * bit array from deleteFinished with what is left on disk. The Unix-only tests check that links,
+ * LogCapture lines. Gate parks the emitting thread inside the first progress of a scan or a
+ * deletion, so a test can act on a run that is surely in flight and release it later. listen()
+ * records what an object of makeRunReceiver() hears of a scan. Deletion tests compare the bit
+ * array from deleteFinished with what is left on disk. The Unix-only tests check that links,
  * files and folders put in place after a scan are never deleted instead of what the scan found.
  */
 #include "largefilescanner.h"
@@ -18,6 +19,7 @@
 #include "threadfault.h"
 
 #include <QBitArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,21 +74,28 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-/// Holds a scan at its first progress until it is opened.
+/// Holds a scan or a deletion at its first progress until it is opened.
 class Gate final
 {
     // The lambda below captures this, so a copied or moved Gate would leave the connection
     // pointing at the old object.
     Q_DISABLE_COPY_MOVE(Gate)
 public:
+    /// Holds a scan.
     explicit Gate(LargeFileScanner &scanner)
-    {
-        // DirectConnection runs the lambda on the thread that emits scanProgress, so that thread
+        : Gate(scanner, &LargeFileScanner::scanProgress)
+    {
+    }
+    /// Holds the run that emits @p signal, which is scanProgress or deleteProgress.
+    template<class... Arguments>
+    Gate(LargeFileScanner &scanner, void (LargeFileScanner::*signal)(Arguments...))
+    {
+        // DirectConnection runs the lambda on the thread that emits the signal, so that thread
         // is the one that blocks. Each emission adds a permit to m_reached and then waits for
         // m_open. Releasing m_open right after taking it puts the permit back, so once open() has
         // been called every later progress passes without stopping.
         m_connection = QObject::connect(
-            &scanner, &LargeFileScanner::scanProgress, &scanner,
+            &scanner, signal, &scanner,
             [this] {
                 m_reached.release();
                 m_open.acquire();
@@ -116,6 +125,13 @@
     // Kept so that the destructor cuts only this connection.
     QMetaObject::Connection m_connection;
 };
+
+/// Appends to @p heard the path of each found file that @p receiver is told of.
+void listen(const LargeFileScanner &scanner, const QObject &receiver, QStringList &heard)
+{
+    QObject::connect(&scanner, &LargeFileScanner::fileFound, &receiver,
+                     [&heard](const LargeFileInfo &info) { heard.append(info.path); });
+}
 
 /// Has the worker delete all results. Returns the paths of the deleted files.
 QStringList deleteAll(LargeFileScanner &scanner)
@@ -520,6 +536,32 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // While the gate holds the scan, waitForEnd gives up at its deadline and leaves the scan
+    // running. Once the gate is open, it returns true and has reported the end itself, so
+    // scanFinished is there although no event loop has run.
+    void waitingForAScanStopsAtTheDeadlineOrAtItsEnd()
+    {
+        const TestTree tree;
+        fill(tree, 100);
+        LargeFileScanner scanner;
+        // Nothing has been started, so nothing is busy.
+        QVERIFY(scanner.waitForEnd(QDeadlineTimer(patience)));
+        Gate gate(scanner);
+        const SignalSpy finished(&scanner, &LargeFileScanner::scanFinished);
+        scanner.setDrives({tree.path()});
+        scanner.setMinSize(1);
+        scanner.startScan();
+        QVERIFY(gate.waitUntilReached());
+        QVERIFY(!scanner.waitForEnd(QDeadlineTimer(50)));
+        QVERIFY(scanner.isRunning());
+        QCOMPARE(finished.size(), 0);
+        gate.open();
+        QVERIFY(scanner.waitForEnd(QDeadlineTimer(patience)));
+        QVERIFY(!scanner.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst(), (QVariantList{100, qint64(100)}));
+    }
+
     // The first scan is cancelled at once and its end is queued. The Gate is made only afterwards,
     // so it catches the second scan. While the second is held, the queued end of the first must
     // neither stop it nor emit scanFinished. Once released, exactly one scanFinished carries all
@@ -545,6 +587,55 @@
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst(), (QVariantList{300, qint64(300)}));
+    }
+
+    // A receiver of makeRunReceiver() loses nothing of a scan that runs to its end: all 350 files
+    // have arrived by the time scanFinished does.
+    void aRunReceiverHearsOfEveryFileBeforeTheEnd()
+    {
+        const TestTree tree;
+        fill(tree, 350);
+        LargeFileScanner scanner;
+        QStringList heard;
+        qsizetype heardAtEnd = -1;
+        const auto receiver = scanner.makeRunReceiver();
+        listen(scanner, *receiver, heard);
+        connect(&scanner, &LargeFileScanner::scanFinished, receiver.get(),
+                [&heard, &heardAtEnd] { heardAtEnd = heard.size(); });
+        scan(scanner, {tree.path()});
+        QCOMPARE(heardAtEnd, 350);
+        heard.sort();
+        QCOMPARE(heard, paths(scanner));
+    }
+
+    // No event loop runs between the start and the cancel, so every fileFound is still queued
+    // then. The ordinary spy gets them all afterwards, the run receiver none. The receiver stays
+    // connected and hears of the next scan.
+    void aRunReceiverHearsNothingOfACancelledScan()
+    {
+        const TestTree tree;
+        fill(tree, 100);
+        const TestTree next;
+        const QString only = next.file(u"f"_s);
+        LargeFileScanner scanner;
+        Gate gate(scanner);
+        const SignalSpy found(&scanner, &LargeFileScanner::fileFound);
+        QStringList heard;
+        const auto receiver = scanner.makeRunReceiver();
+        listen(scanner, *receiver, heard);
+        scanner.setDrives({tree.path()});
+        scanner.setMinSize(1);
+        scanner.startScan();
+        QVERIFY(gate.waitUntilReached());
+        gate.open(); // else the cancel would wait in vain
+        scanner.cancel();
+        const qsizetype foundBefore = scanner.results().size();
+        QVERIFY(foundBefore >= 1);
+        QTest::qWait(50);
+        QCOMPARE(found.size(), foundBefore);
+        QCOMPARE(heard, QStringList());
+        scan(scanner, {next.path()});
+        QCOMPARE(heard, QStringList{only});
     }
 
     // Each scanner is destroyed at a different point of its walk, from 0 to 1.9 ms after starting.
@@ -831,6 +922,35 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // The gate holds the deletion at its first progress, which comes before the first file. So a
+    // short wait ends in vain with every file in place, and a long one reports the end itself.
+    void waitingForADeletionStopsAtTheDeadlineOrAtItsEnd()
+    {
+        const TestTree tree;
+        fill(tree, 3);
+        LargeFileScanner scanner;
+        scan(scanner, {tree.path()});
+        const QStringList listed = paths(scanner);
+        Gate gate(scanner, &LargeFileScanner::deleteProgress);
+        const SignalSpy finished(&scanner, &LargeFileScanner::deleteFinished);
+        scanner.startDelete(scanner.results());
+        QVERIFY(gate.waitUntilReached());
+        QVERIFY(!scanner.waitForEnd(QDeadlineTimer(50)));
+        QVERIFY(scanner.isDeleting());
+        QCOMPARE(finished.size(), 0);
+        for (const QString &path : listed)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        gate.open();
+        QVERIFY(scanner.waitForEnd(QDeadlineTimer(patience)));
+        QVERIFY(!scanner.isDeleting());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst(), (QVariantList{QBitArray(3, true), 3}));
+        QVERIFY(scanner.results().isEmpty());
+        QCOMPARE(scanner.totalSize(), 0);
+        for (const QString &path : listed)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     void onlyAnAbsolutePathIsDeleted()
     {
         LargeFileScanner scanner;
